The support particle tests look too narrowly at what an effect leaves behind. For the counted support effect, only the first spawned instance is checked. Nothing covers an actor that leaves partway through an effect, or the limit at which age takes over from the count. A successful flash or spark is not checked for stray writes to other pool records. Please extend the tests to cover these cases, including which actor the spawned particles belong to, so that a wrong later spawn or a stray pool write is caught. Existing checks must stay as strict.

The limit 3 case for a counted support effect pins the instance counts very well: thirteen true calls, with spawns at steps 0, 4 and 8. After that it reads only `instances[0]`, once for the definition and once for the anchor tag. The second and third instances are known only by number. If the spawn at step 4 took a different particle or a different anchor, the counts would still be right and the test would pass.

The actor key is not compared either. The tag `ANCHOR_TARGET` says that an instance follows a field target, but not which one. The track test has the same gap: its loop checks the tag and the actor class 22 of each instance and leaves the key out. An instance tied to an empty key would satisfy both tests, although its emitter could not follow the right actor.

I want both tests to ask the same question, so a small helper, `expect_instances_on`, suits them. It takes the run, the actor and the tag, and it checks tag and key on each instance. It also collects the generations in a `std::set` and compares the set's size with the number of instances. The generation names an instance, and `register_with` refuses one that is already in use, so distinct generations are a property that the world promises.

In the limit 3 case the helper replaces the tag check on the first instance, and a loop over the list replaces the definition check. Neither check becomes weaker, because the comparison of `counts` with `want` already shows that three instances exist. A loop over an empty list would prove nothing, but that cannot happen there without a failure a few lines earlier. I also check `done`, because with its actor present the effect may answer false only when it is done.

In the track test I keep the actor class loop and move the tag into the helper. I do not demand a minimum number of instances there. How many particles a track spawns depends on lists that this test does not pin down, and a number I guessed would be worse than none. The key comparison still applies to every instance that the track does produce.

The next gap is the boundary between limit and age. The comment above the counted cases says that with a limit of 1000 the age wins after 32 true calls, with 8 instances from steps 0 to 28. Limits 3 and 1000 lie far on either side of the crossover. An error of one around it would go unseen, for example an age check that ends the effect one spawn early only for limits close to it.

The rule follows from the limit 3 numbers. The effect spawns at steps 0, 4 and 8 and is done at step 12, the next fourth step, and that step still answers true. So a limit of n gives 4n + 1 true calls as long as the age does not come first. Limit 7 gives 29 calls and 7 instances. Limit 8 would need 33 calls, but the age stops the effect after 32, with all 8 instances already spawned. Limit 9 gives the same 32 and 8, because its ninth spawn would fall on step 32.

I put these into a table with limits 1, 2, 7, 8 and 9. Limits 7 and 8 sit on the two sides of the crossover, and 9 shows a limit that is never reached. I leave out limit 0, since neither the present cases nor the interface comment says how many calls it should take. A test should not settle that in passing.

The third gap is an actor that leaves while the effect is running. The present case uses an actor that is absent from the start: the call answers false, the instance list is empty and `step` stays at 0. Those values are also the initial ones, so the case cannot tell "left untouched" from "reset". A departure after several steps can.

For the counted form I run exactly four true calls, steps 0 to 3, which leave one instance. The next call is step 4, a spawn step, so it is the most telling moment for the actor to vanish. I clear the set of present actors and expect false, still one instance, and `step` equal to its value just before the call. If the lookup came after the spawn, the list would hold two instances. If the failed call cleared the list, it would hold none.

The listed form and the track get the same treatment with weaker expectations: the call answers false and the instance count does not change. I compare with the count taken just before the departure instead of a fixed number, because their particle lists are not part of what these tests state. The context holds a reference to the run's lookup, so clearing the set is enough and nothing has to be rebuilt.

The last gap concerns the pool. A flash and a spark each write one record, and on a successful write nothing compares the rest of the pool. The spark test reads `online[40]` and stops there, so a second write to record 41 would go unnoticed. A helper that returns the indices of changed records answers this directly: for the spark the result must be the single index 40. It also reads better on failure than a comparison of two whole pools, because it names the stray records. Both new pool checks also expect the instance list to stay empty.

For the flash I use a pool with one free record, 700, and all others live. The states are written by hand, so `recount_free_records` has to run before the flash, because the world trusts its own count. The pool search alternates between front and back, so I run the case with `search_from_front` starting at both values, and record 700 must be found either way. The first flash changes only record 700, gives it state 0 and resource 155. The second finds no free record and must leave the pool exactly as it was.

I considered comparing whole `OnlineParticleSlot` values for the written records, but that would fix fields such as scale factors and fades that no one has stated here. Checking which records change, together with a few known fields, catches the stray write without freezing unrelated detail. No production code has to change: each expectation follows from the present cases or from the documented behaviour of the effects and the pool.

@@ -59,6 +59,26 @@
     return counts;
 }
 
+// Each spawned instance hangs on the actor by the anchor tag and has a generation of its own.
+void expect_instances_on(const SupportTestRun& run, const data::FrameTargetKey& actor, std::uint8_t tag) {
+    std::set<std::uint64_t> generations;
+    for (const data::ParticleInstance& i : run.fx.world.instances) {
+        EXPECT_EQ(i.attachment.target.tag, tag);
+        EXPECT_EQ(i.attachment.target.target, actor);
+        generations.insert(i.generation);
+    }
+    EXPECT_EQ(generations.size(), run.fx.world.instances.size());
+}
+
+// The indices of the pool records that differ from an earlier copy of the pool.
+std::vector<std::size_t> changed_records(const SupportTestRun& run,
+                                         const std::vector<data::OnlineParticleSlot>& before) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (run.fx.world.online[i] != before[i]) changed.push_back(i);
+    return changed;
+}
+
 // Counted effects spawn on every fourth step until the limit or the age stops them. With a limit
 // of 1000 the age wins after 32 true calls, and spawns at steps 0, 4 and so on up to 28 make 8
 // instances.
@@ -71,8 +91,10 @@
         ASSERT_EQ(counts.size(), 13u) << "done at step 12, false on the next call";
         const std::vector<std::size_t> want{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
         EXPECT_EQ(counts, want) << "spawns at steps 0, 4 and 8";
-        EXPECT_EQ(run.fx.world.instances[0].definition, data::particle_resource_for(211));
-        EXPECT_EQ(run.fx.world.instances[0].attachment.target.tag, data::ANCHOR_TARGET);
+        EXPECT_TRUE(e.done);
+        for (const data::ParticleInstance& i : run.fx.world.instances)
+            EXPECT_EQ(i.definition, data::particle_resource_for(211));
+        expect_instances_on(run, e.actor, data::ANCHOR_TARGET);
     }
     {
         SCOPED_TRACE("counted, no limit reached: the age ends it");
@@ -95,6 +117,60 @@
         EXPECT_TRUE(run.fx.world.instances.empty());
         // The failed lookup ends the call before the step advances.
         EXPECT_EQ(e.step, 0u);
+    }
+}
+
+// An effect that has spawned up to its limit is done at the next fourth step, so limit n makes
+// 4n + 1 true calls. Limit 7 still ends that way, at step 28; from limit 8 on the age comes first.
+TEST(SupportParticles, TheLimitEndsCountedEffectsUntilTheAgeComesFirst) {
+    const struct {
+        std::int32_t limit;
+        std::size_t calls;
+        std::size_t instances;
+    } cases[] = {{1, 5, 1}, {2, 9, 2}, {7, 29, 7}, {8, 32, 8}, {9, 32, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SupportTestRun run;
+        SupportEffect e{.actor = support_test_actor(1), .limit = c.limit};
+        EXPECT_EQ(support_run(run, [&] { return start_support_effect(run.context, e); }, 100).size(), c.calls);
+        EXPECT_EQ(run.fx.world.instances.size(), c.instances);
+        expect_instances_on(run, e.actor, data::ANCHOR_TARGET);
+    }
+}
+
+// The actor leaves after four true calls. For the counted effect the next step would be a spawn
+// step. What was spawned before stays in the list.
+TEST(SupportParticles, EffectsEndWhenTheirActorLeavesMidway) {
+    {
+        SCOPED_TRACE("counted");
+        SupportTestRun run;
+        SupportEffect e{.actor = support_test_actor(1), .limit = 3};
+        ASSERT_EQ(support_run(run, [&] { return start_support_effect(run.context, e); }, 4).size(), 4u);
+        const std::uint16_t step = e.step;
+        run.actors.present.clear();
+        EXPECT_FALSE(start_support_effect(run.context, e));
+        EXPECT_EQ(run.fx.world.instances.size(), 1u);
+        EXPECT_EQ(e.step, step);
+    }
+    {
+        SCOPED_TRACE("listed");
+        SupportTestRun run;
+        SupportEffect e{.actor = support_test_actor(1), .form = SUPPORT_LISTED, .listed = 179, .value = f(1)};
+        ASSERT_EQ(support_run(run, [&] { return start_support_effect(run.context, e); }, 4).size(), 4u);
+        const std::size_t spawned = run.fx.world.instances.size();
+        run.actors.present.clear();
+        EXPECT_FALSE(start_support_effect(run.context, e));
+        EXPECT_EQ(run.fx.world.instances.size(), spawned);
+    }
+    {
+        SCOPED_TRACE("track");
+        SupportTestRun run;
+        TrackEffect e{.actor = support_test_actor(1), .track = -20, .kind = 22};
+        ASSERT_EQ(support_run(run, [&] { return step_track_effect(run.context, e); }, 4).size(), 4u);
+        const std::size_t spawned = run.fx.world.instances.size();
+        run.actors.present.clear();
+        EXPECT_FALSE(step_track_effect(run.context, e));
+        EXPECT_EQ(run.fx.world.instances.size(), spawned);
     }
 }
 
@@ -110,10 +186,9 @@
         SupportTestRun run;
         TrackEffect e{.actor = support_test_actor(1), .track = c.track, .kind = 22};
         EXPECT_EQ(support_run(run, [&] { return step_track_effect(run.context, e); }, 200).size(), c.calls);
-        for (const data::ParticleInstance& i : run.fx.world.instances) {
-            EXPECT_EQ(i.attachment.target.tag, data::ANCHOR_TARGET_ALT);
+        expect_instances_on(run, e.actor, data::ANCHOR_TARGET_ALT);
+        for (const data::ParticleInstance& i : run.fx.world.instances)
             EXPECT_EQ(i.attachment.target.actor_class, 22);
-        }
     }
     SupportTestRun run;
     TrackEffect gone{.actor = support_test_actor(9), .track = -20};
@@ -144,6 +219,28 @@
     const std::vector<data::OnlineParticleSlot> before = full.fx.world.online;
     spawn_flash_particle(full.context, {}, true);
     EXPECT_EQ(full.fx.world.online, before);
+}
+
+// The pool is searched from the front and from the back in turn, and either search has to find the
+// one free record. The flash writes that record alone, and the next flash finds the pool full.
+TEST(SupportParticles, AFlashParticleFindsTheLastFreeRecord) {
+    for (const bool from_front : {true, false}) {
+        SCOPED_TRACE(from_front);
+        SupportTestRun run;
+        for (data::OnlineParticleSlot& s : run.fx.world.online) s.state = data::PARTICLE_SLOT_LIVE;
+        run.fx.world.online[700].state = data::PARTICLE_SLOT_FREE;
+        data::recount_free_records(run.fx.world);
+        run.fx.world.search_from_front = from_front;
+        const std::vector<data::OnlineParticleSlot> before = run.fx.world.online;
+        spawn_flash_particle(run.context, {f(1), f(2), f(3), f(1)}, true);
+        EXPECT_EQ(changed_records(run, before), std::vector<std::size_t>{700});
+        EXPECT_EQ(run.fx.world.online[700].state, 0u);
+        EXPECT_EQ(run.fx.world.online[700].particle.resource, 155);
+        EXPECT_TRUE(run.fx.world.instances.empty());
+        const std::vector<data::OnlineParticleSlot> filled = run.fx.world.online;
+        spawn_flash_particle(run.context, {f(4), f(5), f(6), f(1)}, false);
+        EXPECT_EQ(run.fx.world.online, filled);
+    }
 }
 
 // Particle 119 and its flags come from the usual definition; just the resource is replaced, by
@@ -165,7 +262,10 @@
     // and 4 become the two states.
     PendingSpark pending{.pending = 1, .slot = 40, .point = {f(1), f(1), f(1)}, .fx = &run.fx, .parameters = {3, 4}};
     const SparkRecord spark{.first = {f(2), f(2), f(2)}, .second = {f(3), f(3), f(3)}, .word = f(9)};
+    const std::vector<data::OnlineParticleSlot> before = run.fx.world.online;
     fill_pending_spark(pending, 40, spark);
+    EXPECT_EQ(changed_records(run, before), std::vector<std::size_t>{40});
+    EXPECT_TRUE(run.fx.world.instances.empty());
     EXPECT_EQ(pending.pending, 0u);
     const data::OnlineParticleSlot& s = run.fx.world.online[40];
     EXPECT_EQ(s.state, 0u);
